When memory runs out while a graph file is being read or converted for loading, LoadGraphFile throws std::bad_alloc and leaves the previous graph in the document. It should report a failed load with an out-of-memory error and leave an empty document. ReadGraphFileContent should likewise return false with an error when the file does not fit in memory.

ReadGraphFileContent sizes its buffer with a single content.assign for the whole file. Files up to kMaxGraphFileBytes, which is 1 GiB, are accepted, so that allocation can fail on a small machine or under an address-space limit. The function reports its other problems through error and a false return, but here std::bad_alloc simply escapes. LoadGraphFile calls it in a plain condition, together with GraphFileBytes, which makes a second copy of a binary file or converts a text one. An exception from either call skips the branch that starts with document.Clear(), so the caller gets no GraphLoadResult and the old graph stays. That breaks the header's promise that a failed load leaves an empty document.

Take a 900 MiB binary graph file in a process limited to 512 MiB. Today content.assign throws and the exception passes through LoadGraphFile. With the change, ReadGraphFileContent returns false with "out of memory reading " followed by the path, and LoadGraphFile clears the document and returns a failed result. With a 300 MiB binary file under the same limit, the content fits but the copy in GraphFileBytes does not. That exception also escapes today; afterwards it becomes a failed load with the error "out of memory".

I handle the exception in both functions because each covers something the other does not. ReadGraphFileContent is also called directly by ConvertGraphFile, which already checks its bool, and at that point I can name the path. The handler in LoadGraphFile covers the conversion, where GraphFileBytes probably lets std::bad_alloc through. Catching in each caller instead would repeat the same code in the main window, the headless runner and the Python session. I catch only std::bad_alloc, so any other exception still propagates.

Both failures go through the existing failure branch, so the document is cleared in one place. That branch recognises an interruption by comparing the error text, and neither new message should match the interruption text, so running out of memory does not look like a stop request. A test could lower the address-space limit in a child process, load a large file into a document that already holds a node, and check that ok is false, error is not empty and NodeCount() is 0.

@@ -315,7 +315,13 @@
     return false;
   }
   // An empty file gives empty content and reads nothing, so the stop callback is not polled.
-  content.assign(static_cast<size_t>(size), 0);
+  try {
+    content.assign(static_cast<size_t>(size), 0);
+  } catch (const std::bad_alloc&) {
+    // A file within the size limit can still be more than the memory at hand.
+    error = "out of memory reading " + path;
+    return false;
+  }
   in.seekg(0);
   // Read in pieces, so that a stop request is heard during a long read too.
   for (std::streamoff done = 0; done < size;) {
@@ -339,7 +345,16 @@
   std::string error;
   // GraphFileBytes turns the content of either stored form into graph file bytes, which LoadGraph
   // then parses.
-  if (!ReadGraphFileContent(path, content, error, stop) || !GraphFileBytes(content, document.registry(), bytes, error)) {
+  bool converted = false;
+  try {
+    converted = ReadGraphFileContent(path, content, error, stop) &&
+                GraphFileBytes(content, document.registry(), bytes, error);
+  } catch (const std::bad_alloc&) {
+    // The conversion holds a second copy of the graph; running out of memory there is a failed
+    // load too, and must leave the document empty like any other.
+    error = "out of memory";
+  }
+  if (!converted) {
     document.Clear();
     GraphLoadResult result;
     // The interruption is recognised by comparing the error text, since the error string is all
